When `expand` or `routes` meets an option it does not know, the message only repeats what was typed. Someone who writes `--jsno` or `-json` to `routes` has to look up the right spelling. If the mistyped option differs only by a small slip from one that the command takes, the message should also name that option. Suggest only options of the command being run, and keep today's message when nothing is close, as with `-x` or `--x`. Which command lines are accepted, and what they do, must not change.

An unknown option ends up at the last statement of the loop in `read_all`, which returns "unknown option `" plus `r.name()` plus a closing backtick. That is accurate, but it gives no help to someone who has only swapped two letters. The parser is the one place that knows which options the command takes, so it is the right place to offer the nearest one.

The obstacle is that nothing in the present code can list those options. `read_common` compares the name against string literals in a chain of `if` statements, and each parse function passes a lambda that does the same for its own options. When both return `std::nullopt`, `read_all` knows that neither recognised the name, but it has no way to ask them which names they would have recognised.

The smallest addition would be a separate list of names handed to `read_all` beside the callback. I don't want that, because every spelling would then stand twice, once in the comparison and once in the list. A new option added to only one of them would either be missing from the suggestions or be suggested and then refused. The names should be data that both matching and suggesting read.

So I turn the options into a table. An `OptionSpec` holds the spellings of one option and a function that reads it. `add_common` appends the shared options to the ones the command passes in, and `read_all` looks each name up with `find_option`. The parse functions already use lambdas that capture their options struct, so the bodies that read values carry over as they are, including the messages for an unknown error format or colour choice.

Moving to a table also simplifies the loop. Today each attempt yields an optional with a result inside it, and a comment has to explain which layer means what. With a lookup, a null pointer means the option is unknown, and the result of `apply` says whether reading it succeeded. The shared options used to be tried before the command's own, whereas now the own ones come first. The two groups have no spelling in common, so the lookup finds the same option either way.

The next question is how to measure closeness. Plain edit distance counts two swapped letters as two changes, yet a swap is among the commonest typing mistakes. Therefore `slips_between` counts a missing, extra or replaced character as one slip, and two swapped neighbours as one slip too. The swap rule looks two rows back in the usual table, which is why the function keeps three rows instead of two.

A limit is needed as well, because some option is always the nearest, however absurd the guess. I allow one slip for every four characters typed, dashes included. A name of four to seven characters may therefore be one slip away, and one of eight to eleven characters two. A name shorter than four characters gets no allowance at all. I prefer a strict limit here, since a wrong suggestion is more annoying than none.

Take `routes` with the arguments `--jsno` and `src`. At present `read_common` returns nothing, the lambda returns nothing because the name is not `--json`, and the message is "unknown option `--jsno`". Under the table, `find_option` returns null. The name has six characters, so one slip is allowed, and swapping the last two letters gives `--json`. The message becomes "unknown option `--jsno` (did you mean `--json`?)".

The single-dash form works by the same rule without any special handling. `-json` has five characters, so one slip is allowed, and `--json` is exactly one added dash away. By contrast, `-x` and `--x` have two and three characters. Their allowance is zero, so they keep the bare message they have today. The one-letter spellings `-h` and `-o` are in the table too, but they can never be suggested: a name long enough to have an allowance is always further from a two-character spelling than that allowance permits.

Suggestions come only from the table of the command being run. `routes --rustfmt` is correctly spelled but belongs to `expand`, and nothing that `routes` takes is within the two slips its nine characters allow, so its message stays bare. The rule also leaves out longer departures: `--output` is three characters away from `--out` and may be off by only two. That is more than a small slip, and I would rather not loosen the limit for every option to catch it.

Two spellings can be equally near. `--colou` is one slip from `--color` and one from `--colour`. `closest_name` replaces its candidate only when a later one is strictly nearer, so the first in the table wins, and `--color` stands before `--colour`. Either answer would be right, since both spellings belong to one option, but the outcome should at least be predictable.

Lifetimes need a moment's care, because the table stores `std::string_view` names and lambdas that capture by reference. The names are string literals, so the views stay valid. The lambdas refer to the options struct in the parse function, and the table is a parameter of `read_all`, so it is gone before that struct is returned. `closest_name` returns an optional view, which the message copies into a string at once.

Nothing about which command lines succeed should move. `flag` still refuses a value given to `--json` or `--rustfmt`, help still sets its field and carries on, and the first failure still ends the parse. Both parse functions keep their signatures and return the same result types, so callers need no change. The declaration of those functions gives "unknown option `--x`" as its example of an error text, and that example remains exact.

Tests should pin down the message for `--jsno` and `-json` under `routes`, and for a slip in a shared option such as `--colr` under both commands. They should also check that `--x`, `-x` and `routes --rustfmt` produce the message without a suggestion, because a limit that is too generous would show up there first. One case each for `-o`, `--out`, `-h` and both colour spellings would confirm that the table recognises those names as the comparisons did. The comment at the top of the source also has to change, since it describes the callback and a separate step for shared options.

@@ -1,14 +1,18 @@
 /*
  * Reads the command lines of `expand` and `routes`, and decides whether to use colour. Each parse
- * function gives read_all a callback for its command's own options; read_all steps one ArgReader
- * through the arguments and tries each as the end of options, a path, a shared option and an own
- * option, in that order. The first problem ends the parse with its message. The reader only moves
+ * function gives read_all a table of its command's own options; read_all adds the shared ones,
+ * steps one ArgReader through the arguments and tries each as the end of options, a path and an
+ * option from the table, in that order. The first problem ends the parse with its message, which
+ * for an unknown option suggests a known one if any is close. The reader only moves
  * forward, so an option that takes the next argument as its value hides it from the loop.
  */
 #include "expand/options.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -69,23 +73,28 @@
     bool only_paths_ = false;
 };
 
-// Reads one of the options that both commands take. Nothing when the
-// option is not one of them.
-std::optional<Result<Unit, std::string>> read_common(ArgReader& r, CommonOptions& o) {
-    const std::string& n = r.name();
-    if (n == "-h" || n == "--help") {
+// One option of a command: the spellings it goes by, and how to read it.
+struct OptionSpec {
+    std::vector<std::string_view> names;
+    // Called with the reader at the option; takes the value from it if the option has one.
+    std::function<Result<Unit, std::string>(ArgReader&)> apply;
+};
+
+// Adds the options that both commands take.
+void add_common(std::vector<OptionSpec>& options, CommonOptions& o) {
+    options.push_back({{"-h", "--help"}, [&o](ArgReader&) {
         o.help = true;
         return Result<Unit, std::string>(Unit{});
-    }
-    if (n == "--error-format") {
+    }});
+    options.push_back({{"--error-format"}, [&o](ArgReader& r) {
         auto v = r.value();
         if (!v) return Result<Unit, std::string>(std::move(v).take_err());
         if (v.value() == "human") o.error_format = ErrorFormat::Human;
         else if (v.value() == "json") o.error_format = ErrorFormat::Json;
         else return Result<Unit, std::string>(err("unknown error format `" + v.value() + "` (expected human or json)"));
         return Result<Unit, std::string>(Unit{});
-    }
-    if (n == "--color" || n == "--colour") {
+    }});
+    options.push_back({{"--color", "--colour"}, [&o](ArgReader& r) {
         auto v = r.value();
         if (!v) return Result<Unit, std::string>(std::move(v).take_err());
         if (v.value() == "auto") o.colour = ColourChoice::Auto;
@@ -93,14 +102,60 @@
         else if (v.value() == "never") o.colour = ColourChoice::Never;
         else return Result<Unit, std::string>(err("unknown colour choice `" + v.value() + "` (expected auto, always or never)"));
         return Result<Unit, std::string>(Unit{});
-    }
-    return std::nullopt;
-}
-
-// The loop both commands share; `own` reads a command's own options and
-// returns nothing for an option it does not know.
-template <typename Own>
-Result<Unit, std::string> read_all(std::span<const std::string> args, CommonOptions& common, Own&& own) {
+    }});
+}
+
+// The option with exactly this spelling, or null.
+const OptionSpec* find_option(const std::vector<OptionSpec>& options, std::string_view name) {
+    for (const OptionSpec& o : options) {
+        if (std::find(o.names.begin(), o.names.end(), name) != o.names.end()) return &o;
+    }
+    return nullptr;
+}
+
+// How many slips turn one spelling into the other. A character missing, added or replaced is one
+// slip, and so are two neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // Row i holds the slips from the first i characters of `a` to each prefix of `b`. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known spelling nearest to an unknown one. Nothing when none is near enough to be meant.
+std::optional<std::string_view> closest_name(const std::vector<OptionSpec>& options, std::string_view name) {
+    std::optional<std::string_view> best;
+    // One slip is allowed per four characters, dashes included, so `-x` and `--x` get no guess.
+    std::size_t limit = name.size() / 4 + 1;
+    for (const OptionSpec& o : options) {
+        for (std::string_view known : o.names) {
+            std::size_t slips = slips_between(name, known);
+            // Strictly nearer, so the first of two equals stays.
+            if (slips < limit) {
+                best = known;
+                limit = slips;
+            }
+        }
+    }
+    return best;
+}
+
+// The loop both commands share; `options` holds the command's own options,
+// and the shared ones are added here.
+Result<Unit, std::string> read_all(std::span<const std::string> args, CommonOptions& common, std::vector<OptionSpec> options) {
+    add_common(options, common);
     ArgReader r(args);
     while (!r.done()) {
         r.next();
@@ -109,17 +164,14 @@
             common.paths.push_back(r.name());
             continue;
         }
-        // The optional tells whether the option was known, the result inside whether reading it
-        // succeeded.
-        if (auto c = read_common(r, common)) {
-            if (!*c) return std::move(*c).take_err();
-            continue;
-        }
-        if (auto c = own(r)) {
-            if (!*c) return std::move(*c).take_err();
-            continue;
-        }
-        return err("unknown option `" + r.name() + "`");
+        const OptionSpec* option = find_option(options, r.name());
+        if (!option) {
+            std::string message = "unknown option `" + r.name() + "`";
+            if (auto meant = closest_name(options, r.name()))
+                message += " (did you mean `" + std::string(*meant) + "`?)";
+            return err(std::move(message));
+        }
+        if (auto c = option->apply(r); !c) return std::move(c).take_err();
     }
     // Help needs no paths, but it does not stop the loop, so a bad option beside it is still an
     // error.
@@ -138,15 +190,14 @@
 
 Result<ExpandOptions, std::string> parse_expand_options(std::span<const std::string> args) {
     ExpandOptions o;
-    auto done = read_all(args, o.common, [&](ArgReader& r) -> std::optional<Result<Unit, std::string>> {
-        if (r.name() == "--rustfmt") return flag(r, o.rustfmt);
-        if (r.name() == "--out" || r.name() == "-o") {
+    auto done = read_all(args, o.common, {
+        {{"--rustfmt"}, [&](ArgReader& r) { return flag(r, o.rustfmt); }},
+        {{"-o", "--out"}, [&](ArgReader& r) {
             auto v = r.value();
             if (!v) return Result<Unit, std::string>(std::move(v).take_err());
             o.out_dir = v.value();
             return Result<Unit, std::string>(Unit{});
-        }
-        return std::nullopt;
+        }},
     });
     if (!done) return std::move(done).take_err();
     return o;
@@ -154,9 +205,8 @@
 
 Result<RoutesOptions, std::string> parse_routes_options(std::span<const std::string> args) {
     RoutesOptions o;
-    auto done = read_all(args, o.common, [&](ArgReader& r) -> std::optional<Result<Unit, std::string>> {
-        if (r.name() == "--json") return flag(r, o.json);
-        return std::nullopt;
+    auto done = read_all(args, o.common, {
+        {{"--json"}, [&](ArgReader& r) { return flag(r, o.json); }},
     });
     if (!done) return std::move(done).take_err();
     return o;
